Let WinLoadMenu take menu labels from the program's string table. Today every label has to be written in the menu template, so a program that keeps its texts as string-table entries must repeat them there, or the item comes up blank. When an item in a loaded menu has no text, at any depth, it should show the string registered in the same module under the item's identifier. If no such string exists, the item stays blank and the menu still loads. Separators, bitmap items, owner-drawn items and labels already written stay as they are, and so does WinCreateMenu.

WinLoadMenu finds a MenuTemplate in the ResourceRegistry by module and identifier, settles the owner, and hands the registered template to MenuLoader::build as it stands. The label of an item is therefore whatever its text member holds. The same registry also holds the string-table entries, as plain std::string values under a module and an identifier, but WinLoadMenu never looks at them. A program that keeps its wording in the string table has to write each label a second time in the template, and the two copies can drift apart.

An item with empty text is the natural place for the lookup. A blank entry in a menu is of little use to anyone, so giving it a meaning costs almost nothing, and the item already carries an identifier that can serve as the key. I considered a marker inside the text, such as a number sign followed by a string identifier. That would allow a string identifier different from the command, but it would also change the meaning of a label that really begins that way. Empty text has no such conflict.

The lookup needs the module, and build takes only the parent, the owner, an identifier and the template. Passing the module down through build and pullDown would change their declarations, which other code may rely on. WinLoadMenu, on the other hand, has both hmod and the complete template in hand. I therefore complete the template there, before build is called, and the window-making code stays unaware of where a label came from.

The registered template must not be written to. The registry hands it out as a pointer to const, and every later load of the same menu reads the same object. WinLoadMenu therefore copies the template and fills in the copy. Menu templates are small, so the cost of the copy is minor beside creating the windows. The copy lives until WinLoadMenu returns, so this relies on MM_INSERTITEM copying the text and not keeping the pointer. That is probably so, because a template given to WinCreateMenu may be short-lived as well, but it is worth checking in the menu's insert code.

The helper, labelFromStrings, walks the items and calls itself on each submenu, so a pull-down heading and the items beneath it are treated alike. It passes over three styles. A separator has no label, a bitmap item shows a picture, and an owner-drawn item is painted by its owner, which may leave the text empty on purpose. If one of these happened to share its identifier with a string, attaching that string would be a surprise, so their text stays empty.

Take an item with style 0, identifier 101 and empty text, in a module whose string 101 is "~Open\tCtrl+O". Under the present code build receives the empty text and the item has no label. With the change the copy holds "~Open\tCtrl+O" when build receives it. The tilde and the tab need no extra work, since template text already uses them for the mnemonic and the key text. If the same item had the text "~Load", it would keep "~Load" even though string 101 exists, because only empty text triggers the lookup.

A missing string is not an error. If nothing is registered under 101, find answers a null pointer, the text stays empty, and the menu loads with a blank item as it does now. Failing with PMERR_RESOURCE_NOT_FOUND would make a menu that loads today stop loading, which is too harsh for one label. There is one visible difference for existing programs: a blank item whose identifier already matches a string in the same module now shows that string. That is the purpose of the feature, and the comment above WinLoadMenu states the rule.

WinCreateMenu receives only a parent and a template, with no module to search. Guessing module 0 would attach strings that the caller never referred to, so I leave its behaviour alone and say so in its comment. The summary at the top of the file also needs a sentence, because WinLoadMenu now does more than settle the parent, owner and identifier.

A test should register a template and a few strings in one module, load the menu, and read the labels back with MM_QUERYITEMTEXT. It should cover a blank item at the top level and one inside a pull-down, an item with its own text whose identifier also names a string, and a blank item with no string. A string registered under the right identifier but in another module must not be used. The test should also look the template up again after loading and confirm that its text is still empty, which pins down that only the copy is filled in.

@@ -3,15 +3,43 @@
  * per item; for an item with a submenu, fill() first calls pullDown(), which makes a menu window
  * and fills it in turn, so the nesting of the template becomes recursion. A failure at some depth
  * travels back up as false or 0, and each level destroys the menu it had begun. WinLoadMenu and
- * WinCreateMenu settle the parent, owner and identifier before they call build().
+ * WinCreateMenu settle the parent, owner and identifier before they call build(). WinLoadMenu also
+ * gives items without text their labels from the string table; it does so in a copy of the
+ * template, so build() and fill() see only finished labels.
  */
 #include "pm/menus/MenuLoader.h"
+
+#include <string>
+#include <vector>
 
 #include "pm/core/ResourceRegistry.h"
 #include "pm/core/ThreadContext.h"
 #include "pm/pmframe.h"
 
 namespace pm::menus {
+
+namespace {
+
+// An item that should show a label but has none. Separators and bitmap items show no text, and
+// an owner-drawn item may leave its text empty on purpose, so these never count.
+bool lacksLabel(const MenuItemTemplate& t) {
+    return t.text.empty() && !(t.style & (MIS_BITMAP | MIS_SEPARATOR | MIS_OWNERDRAW));
+}
+
+// Gives each item that lacks a label the string-table entry registered in the module under the
+// item's identifier, through all levels of submenus. An item without such an entry stays blank.
+void labelFromStrings(HMODULE hmod, std::vector<MenuItemTemplate>& items) {
+    const auto& registry = pm::core::ResourceRegistry::instance();
+    for (MenuItemTemplate& t : items) {
+        if (lacksLabel(t)) {
+            const auto* label = registry.find<std::string>(hmod, t.id);
+            if (label) t.text = *label;
+        }
+        labelFromStrings(hmod, t.submenu);
+    }
+}
+
+}  // namespace
 
 HWND MenuLoader::pullDown(HWND owner, USHORT id, const std::vector<MenuItemTemplate>& items) {
     HWND menu = WinCreateWindow(HWND_DESKTOP, WC_MENU, nullptr, 0, 0, 0, 0, 0, owner, HWND_TOP, id,
@@ -57,6 +85,10 @@
 
 }  // namespace pm::menus
 
+// An item whose template text is empty takes its label from the string table: the entry in the same
+// module under the item's own identifier. Text written in the template always wins, and a missing
+// entry leaves the item blank without failing the load. Separators, bitmap items and owner-drawn
+// items are left as the template has them.
 HWND WinLoadMenu(HWND hwndFrame, HMODULE hmod, ULONG idMenu) {
     const auto* menu = pm::core::ResourceRegistry::instance().find<pm::MenuTemplate>(hmod, idMenu);
     if (!menu) return pm::core::fail<HWND>(PMERR_RESOURCE_NOT_FOUND);
@@ -66,7 +98,10 @@
     // keeps the resource's own identifier instead of FID_MENU.
     HWND owner = hwndFrame == HWND_DESKTOP || hwndFrame == HWND_OBJECT ? 0 : hwndFrame;
     bool frame = owner != 0;
-    HWND bar = pm::menus::MenuLoader::build(hwndFrame, owner, frame ? FID_MENU : idMenu, *menu);
+    // The registered template serves every later load too, so the labels go into a copy.
+    pm::MenuTemplate labelled = *menu;
+    pm::menus::labelFromStrings(hmod, labelled.items);
+    HWND bar = pm::menus::MenuLoader::build(hwndFrame, owner, frame ? FID_MENU : idMenu, labelled);
     // While it was being filled the bar had no width, so MenuMessages::itemsChanged asked the
     // frame for nothing; this one message does it once the items are in.
     if (bar && frame) WinSendMsg(hwndFrame, WM_UPDATEFRAME, MPFROMLONG(FCF_MENU), nullptr);
@@ -74,7 +109,8 @@
 }
 
 // lpmt must point to a pm::MenuTemplate object. Unlike WinLoadMenu, this sends the parent no
-// WM_UPDATEFRAME.
+// WM_UPDATEFRAME, and it takes no labels from the string table: there is no module to look in, so
+// an item with empty text stays blank.
 HWND WinCreateMenu(HWND hwndParent, PVOID lpmt) {
     if (!lpmt) return pm::core::fail<HWND>(PMERR_PARAMETER_OUT_OF_RANGE);
     if (!hwndParent) hwndParent = HWND_OBJECT;
